A mistyped command or a mistyped program option before the command gets only "unknown command" or "unknown option" and a pointer to `--help`. A technician who types `patern` or `--log-dri` then has to read the whole help text to find one wrong letter. When the word is a close misspelling of a command or of a long program option, standard error should also name the one that was probably meant. The existing message and exit status 2 stay as they are, nothing is run on a guess, and a word that resembles no known name gets no suggestion.

The two failures I care about are both in `run`. When no command has been seen yet and a word starts with a dash but is not an option the program takes, `run` prints "headalign: unknown option '%s' (see --help)" and returns 2. When the first word matches none of the command comparisons, it prints the matching "unknown command" line and also returns 2. Both messages repeat what was typed, and neither says what would have been accepted.

The cause is that `run` has no list of names to compare with. The commands exist only as string literals in a chain of `if (command == ...)` lines, and `takesValue` spells two option names in its own `strcmp` calls. A suggestion needs something to iterate over, so the names have to become data first.

For the commands I replace the chain with a table, `PROGRAM_COMMANDS`, that pairs each name with the function that runs it. Dispatch and suggestion then read the same rows, so a command added later is suggested without further work, and a suggested command is always one that `run` can dispatch. Keeping the chain and adding a separate array of names would be shorter, but the two lists could drift apart.

`pattern` and `adjust` do not fit the table directly, because `Cli_RunJob` takes the kind as its first argument while the other entries take only the arguments and the options. Two small functions, `runPattern` and `runAdjust`, supply that kind, and each table row then holds a plain function pointer. The arguments and options reach every command as they do in the chain.

For the options I use a second table, `PROGRAM_OPTIONS`, with the long name and whether a value follows. `takesValue` looks the word up there and answers true for `--virtual-printer` and `--log-dir` and false for anything else, exactly as its two comparisons do. The argument loop still compares the individual options by name to act on them, so a new option needs a row in the table as well as its branch. I accept that, because turning the whole loop into table-driven code would be a larger change than this feature needs.

The usage table is the other obvious source, since `Usage_Rows` already gives every command and option that `--help` prints. Its `term` field is a synopsis such as "pattern N|NAME", however, so I would have to cut names out of display text, and a change in wording there could quietly alter the suggestions. The names that `run` dispatches are the safer reference.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error, and a plain edit distance would charge two for it. `countSlips` fills a small matrix, which is simple to read, and its cost does not matter on a path that ends the program.

The limit is two slips, held in `SUGGEST_MAX_SLIPS`. A limit that grows with the length of the name looks attractive, but a third of the nine characters in `--version` would be three, and `--verify` is exactly three slips away from it. `--verify` is an option of `align` and `calibrate`, so someone who puts it before the command would be pointed at the wrong thing. With a fixed limit of two there is no suggestion in that case, and a wrong hint is worse than none.

Take `headalign patern 3`. Today standard error gets "headalign: unknown command 'patern' (see --help)" and the status is 2. With the new lines the same message comes first, then "headalign: did you mean 'pattern'?", because one missing letter separates the words, and the status is still 2. For `headalign --log-dri logs`, the unknown-option message is followed by "headalign: did you mean '--log-dir'?", since the swapped letters count as one slip. Parsing returns at that word, so `logs` is not examined.

Some inputs must stay without a hint. An empty command word is at least five slips from every name in the command table, and `-x` is too short to come near any long option. `printNearest` also skips a name when the difference in length alone rules it out, which keeps a very long argument from allocating a large matrix. If two names are equally close, the earlier row wins, so the result is deterministic. Only the unknown-option branch, which requires `words` to be empty, and the command lookup gain the hint; options typed after the command that `run` does not take itself are still handed to that command.

I put the suggestion on a line of its own and leave the existing text untouched. A script that matches the present message still finds it, and the exit status does not change. I also do not run the suggested command, because `adjust` and `pattern` print on a real machine and a guess must not start a job.

A test should pin down both examples above, with the original message, the suggestion line and status 2. It should also check that `--verify` before any command and a word such as `frobnicate` give the original message alone. For dispatch, each of the eight command names should still reach its own function, with `pattern` and `adjust` passing the right kind to `Cli_RunJob`. Finally, `--virtual-printer` and `--log-dir` should still consume the word that follows them, since `takesValue` now depends on the table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // headalign: the command line for technicians and scripts, and the entry of the console.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -18,8 +20,84 @@
 #include "platform/paths.h"
 
 namespace {
+// The program's own options by their long names: which take a value, and what a mistyped one
+// is compared with.
+struct ProgramOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr ProgramOption PROGRAM_OPTIONS[] = {
+    {"--help", false},   {"--version", false},    {"--virtual-printer", true},
+    {"--log-dir", true}, {"--fast-clock", false}, {"--trace", false},
+};
+
+int runPattern(const std::vector<std::string>& args, const CliOptions& options) {
+    return Cli_RunJob("pattern", args, options);
+}
+int runAdjust(const std::vector<std::string>& args, const CliOptions& options) {
+    return Cli_RunJob("adjust", args, options);
+}
+
+// Every command with its entry; a mistyped command is compared with the same names.
+struct ProgramCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, const CliOptions& options);
+};
+constexpr ProgramCommand PROGRAM_COMMANDS[] = {
+    {"pattern", runPattern},           {"adjust", runAdjust},
+    {"params", Cli_ParamsCommand},     {"config", Cli_ConfigCommand},
+    {"align", Cli_AlignCommand},       {"calibrate", Cli_CalibrateCommand},
+    {"history", Cli_HistoryCommand},   {"scanners", Cli_ScannersCommand},
+};
+
+// More slips than this and the word is taken for something else, not for a misspelling.
+constexpr size_t SUGGEST_MAX_SLIPS = 2;
+
 bool takesValue(const char* option) {
-    return std::strcmp(option, "--virtual-printer") == 0 || std::strcmp(option, "--log-dir") == 0;
+    for (const ProgramOption& known : PROGRAM_OPTIONS) {
+        if (std::strcmp(option, known.name) == 0) return known.takesValue;
+    }
+    return false;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted once.
+size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the table's entry nearest to a mistyped word on standard error; silent when none is
+// near. Of two equally near the earlier one is named.
+template <typename Entry, size_t N>
+void printNearest(std::string_view word, const Entry (&table)[N]) {
+    const char* nearest = nullptr;
+    size_t fewest = SUGGEST_MAX_SLIPS + 1;
+    for (const Entry& entry : table) {
+        const std::string_view name = entry.name;
+        // The difference in length alone is that many slips.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest)
+            continue;
+        const size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.name;
+        }
+    }
+    if (nearest != nullptr) std::fprintf(stderr, "headalign: did you mean '%s'?\n", nearest);
 }
 
 int run(int argc, char** argv) {
@@ -52,6 +130,7 @@
         } else if (words.empty() && a[0] == '-') {
             // Before the command only the options above; a command's own options follow it.
             std::fprintf(stderr, "headalign: unknown option '%s' (see --help)\n", a);
+            printNearest(a, PROGRAM_OPTIONS);
             return 2;
         } else {
             words.emplace_back(a);
@@ -72,14 +151,11 @@
     }
     const std::string command = words[0];
     std::vector<std::string> args(words.begin() + 1, words.end());
-    if (command == "pattern" || command == "adjust") return Cli_RunJob(command, args, options);
-    if (command == "params") return Cli_ParamsCommand(args, options);
-    if (command == "config") return Cli_ConfigCommand(args, options);
-    if (command == "align") return Cli_AlignCommand(args, options);
-    if (command == "calibrate") return Cli_CalibrateCommand(args, options);
-    if (command == "history") return Cli_HistoryCommand(args, options);
-    if (command == "scanners") return Cli_ScannersCommand(args, options);
+    for (const ProgramCommand& known : PROGRAM_COMMANDS) {
+        if (command == known.name) return known.run(args, options);
+    }
     std::fprintf(stderr, "headalign: unknown command '%s' (see --help)\n", command.c_str());
+    printNearest(command, PROGRAM_COMMANDS);
     return 2;
 }
 
